CubismEffect makes a separate GL draw call for every row of squares, and each call allocates its vertex arrays from scratch. A 320 by 480 picture with a 10-pixel step already takes 51 small draw calls per frame, and larger pictures with finer grids take more. Please have the grid drawn in far fewer calls, while keeping the vertex memory used by one call modest on large pictures. The picture must stay the same: the same squares, in the same order, each with the angle it gets today, because the overlapping translucent squares depend on that order.

The mosaic is built from a grid of cells, and draw currently walks that grid one row at a time. For each row it fills centres with one texture point per column and calls drawSquares. That function creates three vectors, positions, tcoords and angles, fills them with six vertices per square, points GL at them and issues one glDrawArrays. The number of draw calls per frame therefore equals the number of rows.

The concrete cost is easy to work out. With w = 320, h = 480 and e = 10, columns is 35 and rows is 51, so a frame makes 51 draw calls of 210 vertices each and allocates 153 short-lived vectors inside drawSquares. With w = 2048, h = 1536 and e = 20, columns is 105 and rows is 79, which means 79 calls and 237 vectors. Each call carries little work compared with the fixed cost of setting up three attribute pointers and entering the driver, and nothing in the GL state needs to change between rows.

Merging rows is safe for the blending. The squares are half-transparent and overlap, so the order in which they reach the framebuffer matters. GL processes the primitives of one glDrawArrays call in the order of their vertices, exactly as if they came from successive calls. If the rows are laid out one after another in the same arrays, every pixel sees the same sequence of blends as today.

The simplest version would put the whole grid into a single call. I prefer a limit, because the arrays grow with the area of the picture. Each vertex takes five floats, so a square takes 120 bytes, and the 8295 squares of the 2048 by 1536 case would need almost a megabyte of freshly allocated memory every frame. A limit of 2048 squares gives 12288 vertices and 240 KB of arrays, which still removes nearly all of the draw calls.

Batches should consist of whole rows, since the angle lookup works by row and column. I divide the limit by columns to get batchRows and use at least 1, so a row with more than 2048 columns still goes out alone, as it does now. The last batch simply takes whatever rows remain. In the smaller example batchRows is 58, so all 51 rows fit into one call with 1785 squares. In the larger one batchRows is 19, so the frame takes five calls: four with 1995 squares and a last one with 315.

The part that needs care is the angle index. Today it is 17 * angleRow + j, modulo randomNumCount, where j is both the position in the array and the column. Once a batch holds several rows, j is no longer the column, and angleRow is only the row of the first cell. Using the old formula unchanged would give the rows after the first in a batch the wrong angles, except where the two indices happen to agree modulo randomNumCount.

Take the second batch of the larger example, which starts at row 19. The cell in row 20, column 5 sits at j = 110 in that batch. Today this cell is drawn with entry (17 * 20 + 5) % 100, which is 45. The old formula applied to the batch would compute (17 * 19 + 110) % 100, which is 33. With row and column tracked separately, the new code gets 45 again. Row 3, column 60 also still gives 111 and wraps to entry 11, as the comment above the lookup says.

So drawSquares has to know where each row begins. Its declaration sits in the class header, takes a pointer, a cell count and an angle row, and describes centres only as texture points with two floats a cell. Adding a column count would mean changing that declaration for a private detail. The data already carries the answer: draw computes v once per row and stores that same float in every cell of the row, so a cell whose v differs from the previous cell's v starts the next row. The comparison is exact by design, because both sides are copies of stored values and not results computed twice.

This convention also keeps simpler calls correct. A call with a single cell never reaches the comparison, because j > 0 is false, and it uses the entry for angleRow and column 0, just as now. A call with one row of equal v values behaves exactly as before. What the function now relies on is that consecutive rows have different v values, which holds because v grows by e / h from one row to the next. I want a comment stating that rule at the loop.

For the arrays themselves, I gather the three vectors into a small local struct, SquareArrays, which reserves space for a number of cells and adds one square at a time. It takes over the inner loop over cornerTurns, so drawSquares is left with choosing the angle and handing the arrays to GL. The existing lifetime rule still applies: GL reads the client memory at glDrawArrays, and the struct is a local of drawSquares that outlives that call.

In draw, centres becomes a buffer that is reserved for one batch and cleared before each one, so clear keeps its capacity and only one allocation is needed there per frame. The calculations of v and of the horizontal coordinate keep the same expressions, so the texture points are the same floats as today. The overview comment says that drawSquares receives one row at a time, and that sentence has to change along with the code.

A test should render a frame from a fixed random seed at a size that needs several batches, and compare it with the same grid drawn row by row. The size matters: a picture that fits into one batch never exercises a batch whose first row is not zero, and that is where an angle mistake could hide. A second case with a grid small enough for one batch covers the row changes inside a batch. If the test setup can count GL calls, it should expect one glDrawArrays for 320 by 480 with a step of 10, and five for 2048 by 1536 with a step of 20.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture from rows of overlapping, half-transparent squares. draw loads the program
- * and blending once through loadSquares, then hands drawSquares one row of centres at a time. A
+ * and blending once through loadSquares, then hands drawSquares batches of whole rows of centres. A
  * table of random numbers, filled in setup, gives the squares their angles and is advanced at the
  * end of each draw, so the motion carries over between frames.
  */
@@ -26,6 +26,31 @@
 constexpr float halfPi = std::numbers::pi_v<float> / 2;
 // The six corners of a square, two triangles, as turns from its angle.
 constexpr float cornerTurns[6] = {0, halfPi, 2 * halfPi, 0, -halfPi, 2 * halfPi};
+// The most squares in one draw call, unless a single row is longer: 12288 vertices of five floats,
+// 240 KB of arrays.
+constexpr int batchSquares = 2048;
+
+// The vertex arrays of one draw call, six vertices a square.
+struct SquareArrays {
+    std::vector<float> positions, tcoords, angles;
+
+    explicit SquareArrays(int cells) {
+        const std::size_t vertices = static_cast<std::size_t>(cells) * 6;
+        positions.reserve(vertices * 2);
+        tcoords.reserve(vertices * 2);
+        angles.reserve(vertices);
+    }
+
+    // All six vertices carry the centre's position and texture point; only the angle tells the
+    // corners apart. The single texture point gives the square one colour.
+    void add(platform::Point p, platform::Point t, float angle) {
+        for (float turn : cornerTurns) {
+            positions.insert(positions.end(), {p.x, p.y});
+            tcoords.insert(tcoords.end(), {t.x, t.y});
+            angles.push_back(angle + turn);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,30 +74,29 @@
 }
 
 void CubismEffect::drawSquares(const float* centres, int cells, int angleRow) {
-    std::vector<float> positions, tcoords, angles;
-    positions.reserve(static_cast<std::size_t>(cells) * 12);
-    tcoords.reserve(positions.capacity());
-    angles.reserve(static_cast<std::size_t>(cells) * 6);
-    for (int j = 0; j < cells; ++j) {
+    SquareArrays arrays(cells);
+    // The cells may span several whole rows, the first of them angleRow. All cells of a row hold the
+    // same v, so a cell with another v than the one before it starts the next row.
+    int row = angleRow, column = 0;
+    for (int j = 0; j < cells; ++j, ++column) {
         const platform::Point t{centres[2 * j], centres[2 * j + 1]};
+        if (j > 0 && t.y != centres[2 * j - 1]) {
+            ++row;
+            column = 0;
+        }
         const platform::Point p = effectPointForTexturePoint(*this, t);
         // Each row starts 17 entries further on, so neighbouring rows do not repeat the same
         // angles. Row 3, column 60 gives 111, which wraps to entry 11.
-        const float a = randomNums_[static_cast<std::size_t>((17 * angleRow + j) % randomNumCount)];
-        // All six vertices carry the centre's position and texture point; only the angle tells the
-        // corners apart. The single texture point gives the square one colour.
-        for (float turn : cornerTurns) {
-            positions.insert(positions.end(), {p.x, p.y});
-            tcoords.insert(tcoords.end(), {t.x, t.y});
-            angles.push_back(a + turn);
-        }
+        const float a = randomNums_[static_cast<std::size_t>((17 * row + column) % randomNumCount)];
+        arrays.add(p, t, a);
     }
-    setPositions(positions.data(), 2);
-    setTcoords(tcoords.data());
+    setPositions(arrays.positions.data(), 2);
+    setTcoords(arrays.tcoords.data());
     // GL keeps only the pointer and reads the array at glDrawArrays, so angles has to live until
     // that call.
     if (angleAttribute_ >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(angleAttribute_), 1, GL_FLOAT, GL_FALSE, 0, angles.data());
+        glVertexAttribPointer(static_cast<GLuint>(angleAttribute_), 1, GL_FLOAT, GL_FALSE, 0,
+                              arrays.angles.data());
     glDrawArrays(GL_TRIANGLES, 0, cells * 6);
 }
 
@@ -97,14 +121,20 @@
     // The grid overshoots the picture on both sides: w = 320 and e = 10 give 35 columns with
     // centres from -5 to 335.
     const int columns = static_cast<int>(w / e + 1) + 2, rows = static_cast<int>(h / e + 1) + 2;
-    std::vector<float> centres(static_cast<std::size_t>(columns) * 2);
-    for (int i = 0; i < rows; ++i) {
-        const float v = (static_cast<float>(i) - 0.5f) * e / h;
-        for (int j = 0; j < columns; ++j) {
-            centres[static_cast<std::size_t>(2 * j)] = (static_cast<float>(j) - 0.5f) * e / w;
-            centres[static_cast<std::size_t>(2 * j + 1)] = v;
+    // Whole rows go out together. GL draws the triangles of one call in order, so the squares blend
+    // as they would row by row.
+    const int batchRows = std::max(1, batchSquares / columns);
+    std::vector<float> centres;
+    centres.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(batchRows) * 2);
+    for (int first = 0; first < rows; first += batchRows) {
+        const int end = std::min(rows, first + batchRows);
+        centres.clear();
+        for (int i = first; i < end; ++i) {
+            const float v = (static_cast<float>(i) - 0.5f) * e / h;
+            for (int j = 0; j < columns; ++j)
+                centres.insert(centres.end(), {(static_cast<float>(j) - 0.5f) * e / w, v});
         }
-        drawSquares(centres.data(), columns, i);
+        drawSquares(centres.data(), columns * (end - first), first);
     }
     glDisable(GL_BLEND);
     // Only even entries move, each at the rate held in the odd entry after it: 0.3 with rate 0.5
